When selection handles lie close together, as they do around a small object, a press with the Pointer tool can grab the wrong one. Today the earliest handle in the list that covers the point wins, even if the press is well inside its neighbour's square. A press should take the handle whose centre is nearest, so that small objects resize from the corner or side aimed at.

`hit_handle` walks `cur_doc->handles`, grows each handle's square by one world unit on every side, and returns at the first one that contains the point. As long as handles are far apart, at most one square can match and the order is irrelevant. When they are close, several grown squares match, and the list order decides. That order comes from how the handles were made and has nothing to do with where the user pressed. The press then resizes by the wrong corner or side, or even resizes another selected object whose handles happen to be nearby.

Take handle 0 (top-left) with bounds top 10, left 10, bottom 16, right 16, and handle 7 (left middle) directly below it with top 16, left 10, bottom 22, right 16. Suppose handle 7 comes first in the list, which is probable because new handles go to the head. A press at v 15, h 13 is inside handle 0's own square and outside handle 7's, but handle 7's grown square starts at v 15, so the present loop answers 7. Measured to the centres with doubled coordinates, the squared distance is 16 for handle 0 and 64 for handle 7, so the new loop answers 0.

I considered dropping the one-unit margin, or trying the exact squares first and the grown ones afterwards. Dropping it makes an isolated handle harder to hit, and trying the exact squares first still leaves the choice to list order when the squares themselves overlap. Comparing distances to the centre covers both situations with one rule and leaves the set of points that hit some handle exactly as it is. I also don't want to prefer corners over sides, because that would only replace one arbitrary order with another.

The centre of a square with an odd size falls on half a unit, so I compare doubled distances and avoid rounding. Doubled differences of 16-bit coordinates can exceed what a 32-bit square holds, hence `int64_t`. On equal distance the earlier handle has to keep winning, so the comparison is strictly less than: at v 16, h 13 both handles in the example score 36, and the first in the list is still the answer. This also keeps today's result when handles of two objects sit exactly on top of each other. When no handle matches, `*code` stays untouched and the result is still NULL.

`obj_psel` gets the same kind of answer, an owner and an index from 0 to 7, so the tracking code needs no change. A test should select a small object and press at the centre of each of its handles, expecting that handle's index. It should also press in an overlap off centre, press on a tie, and press one unit outside a lone handle, which must still hit. Any existing test that presses where handles overlap still has to be checked for an expectation based on list order.

@@ -7,18 +7,35 @@
 
 #define SK_MODULE "skobj"
 
-// A handle is hit up to one world unit outside its square.
+// The square of the distance from p to the centre of r, in half world units:
+// the centre of an odd size needs no rounding.
+static int64_t centre_dist(const RECT *r, POINT p) {
+  int64_t dv = 2 * (int64_t)p.v - r->top - r->bottom;
+  int64_t dh = 2 * (int64_t)p.h - r->left - r->right;
+  return dv * dv + dh * dh;
+}
+
+// A handle is hit up to one world unit outside its square.  Where several
+// are hit (those of a small object lie close together), the one whose centre
+// is nearest counts, at equal distance the first in the list.
 static OBJ *hit_handle(POINT where, int16_t *code) {
+  OBJ *best = NULL;
+  int64_t best_dist = 0;
   for (OBJ *h = cur_doc->handles; h != NULL; h = h->next) {
     RECT r = h->bounds;
     r = RECT{(int16_t)(r.top - 1), (int16_t)(r.left - 1), (int16_t)(r.bottom + 1),
              (int16_t)(r.right + 1)};
     if (pt_in_rect(&r, where)) {
-      *code = h->u.handle.index;
-      return h->u.handle.owner;
+      int64_t dist = centre_dist(&h->bounds, where);
+      if (best == NULL || dist < best_dist) {
+        best = h;
+        best_dist = dist;
+      }
     }
   }
-  return NULL;
+  if (best == NULL) return NULL;
+  *code = best->u.handle.index;
+  return best->u.handle.owner;
 }
 
 OBJ *obj_psel(POINT where, int16_t shift, int16_t control, int16_t *code, int16_t *newly) {
